The kick and the bell stop too abruptly when a note plays to its end. Both tones are still clearly sounding when their sample data runs out, and only the last few milliseconds bring them down, so the note seems to be cut off instead of dying away. Please let both tones ring out naturally to silence by the end of their samples. The kick that sounds under the crash may follow the same shape. Sample lengths, volumes and pitch should stay as they are, and the first part of each sound, which carries its character, should not change.

OneShot ends every wave with a linear ramp over the last 0.012 seconds. That ramp is there to prevent a click, and it does so. It is not long enough to hide the end of a tone that is still strong, because a drop from an audible level to zero in 12 ms is heard as a stop. Whether it is noticeable therefore depends on how far the voice's own decay has got by the time the ramp begins.

For the bell, the tone decays with exp(-t / 0.6) and the wave is 1.2 seconds long, which is only two time constants. At 1.188 s, where the ramp begins, the envelope is still at about 0.138 of its starting value. The kick is worse. Its body decays with exp(-t / 0.3), and Kick, as I know it, asks for 0.42 seconds, so the envelope is about 0.257 at 0.408 s. A quarter of the envelope then disappears in 12 ms.

Lengthening the ramp in OneShot for everything would be the smallest change, but it would alter every one-shot, including ones that may already be quiet at the end. A linear ramp also starts with a corner, which matters more when it is long and sits on a clean tone. Shortening the time constants would reach silence sooner, but it would change the level from the first milliseconds and make both sounds thinner. Lengthening the samples would make the module larger. I prefer to keep the exponential and ease it to zero late in the voice.

So I want an envelope that knows both its time constant and the length of the voice. It is the plain exponential for the first two thirds, and over the last third it is multiplied by Smoothstep of the remaining time. Smoothstep is flat at both ends, so the exponential runs into the release without a corner and the level settles at zero without one. A small class with an At method fits, since the three constants are set once per voice and the synthesis loop only passes t. Taking a third of the length means that no caller has to choose a release time.

The bell shows the effect. At 0.8 s the envelope is about 0.264 both before and after, because the release is only starting. At 1.0 s it is about 0.189 today, and it becomes half of that, about 0.094. At 1.188 s it goes from 0.138 to roughly 0.0004, which is far less than one step of 8-bit data. For the kick, the release starts at 0.28 s, and at 0.408 s the envelope goes from 0.257 to about 0.005. The ramp in OneShot then has almost nothing left to do, but I keep it because it guarantees the exact ending.

Before the release starts, Smoothstep clamps its argument to 1 and returns exactly 1.0, so the floating-point values there are the same as now. The rounded bytes also depend on the peak used for scaling, but both voices are loudest near the start, well before their last third, so the scale should not move. The bell's strike decays with a time constant of 0.05 s and the kick's noise tick with 0.0015 s. Both are long gone by the end, and they can keep their plain exponentials.

KickWave takes its length as a parameter, and the crash probably builds on it with a longer wave of about 1.5 seconds. Its kick then rings out over the last half second, where the body is already below 4 percent, so that sample changes only slightly. The score tools put the result of Synthesise into the first twelve slots of the module, so composed modules will carry different bytes for these instruments while the lengths and headers remain the same. If a composed module is stored anywhere and compared byte for byte, it has to be regenerated; I still have to check that.

A test should pin down the outcome, not the formula. For the kick and the bell, the largest absolute sample in the final 20 ms or so should be no more than a few steps, where today it is well above that. It should also confirm that the data lengths are unchanged. Comparing the first half of each sample with its present bytes would show that the attack and body are untouched.

@@ -3,9 +3,11 @@
 // Each voice is computed in floating point, then scaled so that its loudest
 // sample sits just under full scale and rounded to 8 bits. One-shots fade to
 // silence over their last milliseconds and end in zeros, so a note that plays
-// to the end leaves no click; looped voices hold their level and brightness
-// constant over the loop and span a whole number of cycles of every
-// oscillator in it, so the loop closes on itself.
+// to the end leaves no click; the tones of the kick and the bell, which would
+// still be loud by then, ring out over the last third of the voice first.
+// Looped voices hold their level and brightness constant over the loop and
+// span a whole number of cycles of every oscillator in it, so the loop closes
+// on itself.
 #include "instruments.h"
 
 #include <algorithm>
@@ -97,6 +99,22 @@
   return data;
 }
 
+// The decay of a tone that would still be sounding when its data runs out: an
+// exponential with the time constant `decay`, eased down to silence over the
+// last third of the voice. The ease is flat at both ends, so the exponential
+// runs into it without a corner, and it reaches zero as the data ends. Before
+// the last third this is the plain exponential. Times are in seconds.
+class RingOut {
+ public:
+  RingOut(double decay, double seconds) : decay_(decay), seconds_(seconds), release_(seconds / 3.0) {}
+  double At(double t) const { return std::exp(-t / decay_) * Smoothstep((seconds_ - t) / release_); }
+
+ private:
+  double decay_;
+  double seconds_;
+  double release_;
+};
+
 Sample OneShot(const char* name, std::uint8_t volume, Wave wave, double rate) {
   std::size_t fade = std::min(wave.size(), static_cast<std::size_t>(0.012 * rate));
   for (std::size_t i = 0; i < fade; ++i) wave[wave.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
@@ -115,15 +133,17 @@
 }
 
 // A sweep of a sine from a thump down to a low tone, lightly driven into
-// saturation, with a short tick of noise on the front.
+// saturation, with a short tick of noise on the front. The tone rings out, so
+// it has died away by the end of the wave whatever its length.
 Wave KickWave(double rate, double seconds) {
   Noise noise(0x6b1c4a21u);
+  RingOut ring(0.3, seconds);
   Wave wave(static_cast<std::size_t>(seconds * rate));
   double phase = 0.0;
   for (std::size_t i = 0; i < wave.size(); ++i) {
     double t = static_cast<double>(i) / rate;
     phase += (47.0 + 115.0 * std::exp(-t / 0.032) + 380.0 * std::exp(-t / 0.003)) / rate;
-    double body = std::tanh(1.8 * std::sin(kTwoPi * phase)) * std::exp(-t / 0.3) * std::min(1.0, t / 0.0004);
+    double body = std::tanh(1.8 * std::sin(kTwoPi * phase)) * ring.At(t) * std::min(1.0, t / 0.0004);
     wave[i] = body + 0.35 * noise.Next() * std::exp(-t / 0.0015);
   }
   return wave;
@@ -269,14 +289,17 @@
 }
 
 // Two-operator FM, the modulator an octave up with an index that falls away,
-// and a short inharmonic strike on top.
+// and a short inharmonic strike on top. The tone rings out to silence; the
+// strike is over long before that.
 Sample Bell() {
-  Wave wave(static_cast<std::size_t>(1.2 * kPitchedRate));
+  constexpr double kSeconds = 1.2;
+  RingOut ring(0.6, kSeconds);
+  Wave wave(static_cast<std::size_t>(kSeconds * kPitchedRate));
   for (std::size_t i = 0; i < wave.size(); ++i) {
     double t = static_cast<double>(i) / kPitchedRate;
     double phase = static_cast<double>(i) / 32.0;
     double index = 0.4 + 2.4 * std::exp(-t / 0.18);
-    double tone = std::sin(kTwoPi * phase + index * std::sin(kTwoPi * 2.0 * phase)) * std::exp(-t / 0.6);
+    double tone = std::sin(kTwoPi * phase + index * std::sin(kTwoPi * 2.0 * phase)) * ring.At(t);
     double strike = 0.2 * std::sin(kTwoPi * 4.1 * phase) * std::exp(-t / 0.05);
     wave[i] = (tone + strike) * std::min(1.0, t / 0.002);
   }
